The checksum and hex helpers take a raw pointer plus a separate length, so callers repeat pointer casts, and the echo check needs its own converting comparison. Message and reply bytes should be handled as one typed view, with identical checksums, echo decisions and log texts.

HexBytes and Sum each take a const uint8_t* and a count, and nothing ties the two together. A message is a std::string, so AppendChecksum casts its data before calling Sum, and the "Error Echo" log line repeats the same cast for request. The echo check has the same mismatch in another form. It compares char with uint8_t through a lambda, because a byte such as 0xB0 is -80 in a signed char but 176 in the reply, and a plain comparison would reject a correct echo.

std::span<const uint8_t> fits here, since ReadBlock already takes a span of bytes. Both helpers can accept one, and a small BytesOf function holds the single cast from a message's characters. Changing request itself to a byte vector would simplify the echo check, but it would leave the cast in AppendChecksum and the loose pointer and length pairs. With both sides seen as uint8_t, std::ranges::equal over two four-byte views needs no lambda.

Results stay the same. For the bytes B0 01, Sum gives 0x00B1 both ways, and AppendChecksum still pushes 00 and then B1 when maxLength leaves room. If request starts with B0 01 20 04 and the reply with B0 01 00 04, both forms find the mismatch at the third byte, log "Error Echo B0 01 00 04 statt B0 01 20 04" and increment ErrorCount. HexBytes keeps its index loop because the separator depends on the position.

The views own nothing, so they must not outlive their storage; here each one is used within a single expression. Taking the first four bytes of request needs at least four bytes there, exactly as request.begin() + 4 does today. Shorter read requests are probably refused earlier, which is worth checking. Tests should pin down a matching echo that starts with a byte above 0x7F, an echo that differs in one address byte, and a checksum whose high byte is not zero.

@@ -45,10 +45,15 @@
          "-" + platform::ZeroPad(today.day, 2) + "-rs232.log";
 }
 
-std::string HexBytes(const uint8_t* bytes, size_t n) {
+// The characters of a message as the bytes on the wire; valid while it lives.
+std::span<const uint8_t> BytesOf(const std::string& message) {
+  return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text += ' ';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
@@ -56,9 +61,9 @@
   return text;
 }
 
-uint16_t Sum(const uint8_t* bytes, size_t n) {
+uint16_t Sum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  for (const uint8_t byte : bytes) sum += byte;
   return static_cast<uint16_t>(sum);
 }
 
@@ -108,7 +113,7 @@
 }
 
 void AppendChecksum(std::string& message, size_t maxLength) {
-  uint16_t sum = Sum(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  uint16_t sum = Sum(BytesOf(message));
   if (message.size() < maxLength) message.push_back(static_cast<char>(sum >> 8));
   if (message.size() < maxLength) message.push_back(static_cast<char>(sum & 0xFF));
 }
@@ -280,17 +285,16 @@
     }
     if (command == kReadRequest) {
       const uint16_t stated = static_cast<uint16_t>(reply[expected - 2] << 8 | reply[expected - 1]);
-      if (stated != Sum(reply.data(), static_cast<size_t>(expected) - 2)) {
+      if (stated != Sum(std::span(reply).first(static_cast<size_t>(expected) - 2))) {
         log("Error Pr\xC3\xBC"
             "fsumme " +
             std::to_string(received) + " von " + std::to_string(expected) + " zeichen");
         ++ErrorCount;
-      } else if (!std::equal(request.begin(), request.begin() + 4, reply.begin(),
-                             [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+      } else if (!std::ranges::equal(BytesOf(request).first(4), std::span(reply).first(4))) {
         // A late reply to an earlier request (another block, or a write's data):
         // taking it would put another block's bytes into this one's record.
-        log("Error Echo " + HexBytes(reply.data(), 4) + " statt " +
-            HexBytes(reinterpret_cast<const uint8_t*>(request.data()), 4));
+        log("Error Echo " + HexBytes(std::span(reply).first(4)) + " statt " +
+            HexBytes(BytesOf(request).first(4)));
         ++ErrorCount;
       } else {
         success = true;
